When reading a meta box fails inside one of its child boxes, the error carries only the text from the code that failed. It does not say which child was being read or where it starts, which makes a bad file slow to diagnose. Adding an extent to an item that has no location has the same problem: the error does not say which item ID was wrong.

Please make these errors name the child box and its position, or the item ID. Callers must still be able to catch the same exception types, and the existing text must stay at the start of the message.

The loop in parseBox cuts out a child with readBox, looks up its member with memberFor and calls that member's parseBox on the child stream. If either readBox or the member throws, the exception passes straight through. At that moment the loop knows the child's type, or at least where the child began, but none of that reaches the message. The position matters as much as the type, because children may come in any order and a repeated type is parsed into the same member again. With two 'iloc' children, the type alone does not say which one is broken.

addIlocExtent and addIdatExtent have a smaller version of the same gap. Both pass itemId to itemLocationBox.addExtent, which throws std::runtime_error with the text "ItemLocationBox::addExtent() invalid item id" for an unknown item. Someone building a box with many items learns that an ID was wrong, but not which one. Both functions hold the ID, so they are the natural place to report it.

I prefer to put this context into the exception rather than write it to a log stream. This is library code that parses untrusted files, and printing to the standard error stream would produce noise for callers that expect bad input and handle it. The exception already goes to whoever cares about the failure. std::throw_with_nested is another option, but its outer what() would not include the inner text unless I copied it in, and callers would have to unwrap the nesting to see the cause.

The exception types have to survive, since callers distinguish std::out_of_range from std::runtime_error. I therefore want one helper, rethrowWithContext, that is called from a catch handler, rethrows the current exception and rebuilds it with a longer message. It rebuilds an exception only when its dynamic type is exactly std::out_of_range or std::runtime_error, which the typeid comparison checks. Rebuilding a derived class as its base would lose its type and any data it carries, so a derived exception continues unchanged. Anything else, such as std::bad_alloc, matches neither handler in the helper and also leaves unchanged. The context goes in parentheses after the original text, so a check on how a message begins still holds. A check that compares a whole message from these three paths would notice the difference, and I should search for one.

Take addIlocExtent(9, 1500, 20) when item 9 has no location. Today the message is "ItemLocationBox::addExtent() invalid item id"; with the context it becomes "ItemLocationBox::addExtent() invalid item id (item 9)", still as a std::runtime_error. For parsing, suppose an 'iprp' child starts at byte 92 and its second child is not 'ipma'. Today the caller gets "ItemPropertiesBox includes a box which is not ipma"; the new message adds " ('iprp' child at byte 92)".

The offset has to be taken before readBox, because readBox moves the read position past the child. It counts from the start of the stream that parseBox is given, which is the start of the meta box only when that stream begins there. The failure may also come from readBox itself, for example when a child is cut short, and then childType may still hold its default value. A file can also contain a type made of arbitrary bytes. So the handler names the type only when memberFor recognises it, and otherwise says just "child at byte" with the number. This keeps unprintable characters from the file out of the context.

Successful calls behave as they do now. The context strings are built only inside the handlers, so normal parsing pays only for reading the offset. In addIdatExtent the bytes are stored before the location is looked up, and they remain stored after a failure, just as today. Changing that would alter behaviour rather than diagnostics, so I leave the order alone.

Tests should pin down the exception type as well as the text. One should call both extent functions with an unknown ID and expect a std::runtime_error that starts with the old message and contains that ID. Another should parse a box with a damaged known child and check its type and offset in the message. A third should cut a child short so that readBox fails, and still expect std::out_of_range with the child's position.

@@ -10,6 +10,10 @@
 
 #include "heif/common/BoxReading.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // Bit 0 of an item info entry's flags marks the item as hidden.
@@ -34,6 +38,26 @@
     extent.extentOffset = offset;
     extent.extentLength = length;
     return extent;
+}
+
+// Call only from a catch handler: throws the current exception again with the context after its
+// text. Only exact std::out_of_range and std::runtime_error objects are rebuilt; any other
+// exception, derived ones included, goes on unchanged so that it keeps its type.
+[[noreturn]] void rethrowWithContext(const std::string& context)
+{
+    try {
+        throw;
+    } catch (const std::out_of_range& error) {
+        if (typeid(error) == typeid(std::out_of_range)) {
+            throw std::out_of_range(std::string(error.what()) + " (" + context + ")");
+        }
+        throw;
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) == typeid(std::runtime_error)) {
+            throw std::runtime_error(std::string(error.what()) + " (" + context + ")");
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -184,7 +208,11 @@
 void MetaBox::addIlocExtent(std::uint32_t itemId, std::uint64_t offset, std::uint64_t length)
 {
     // Appends an extent to the location of itemId inside itemLocationBox.
-    itemLocationBox.addExtent(itemId, makeExtent(offset, length));
+    try {
+        itemLocationBox.addExtent(itemId, makeExtent(offset, length));
+    } catch (const std::exception&) {
+        rethrowWithContext("item " + std::to_string(itemId));
+    }
 }
 
 void MetaBox::addIdatItem(std::uint32_t itemId, const std::string& itemType, const std::string& itemName,
@@ -204,7 +232,11 @@
     // Adds more 'idat' bytes to an item's location; that location must use method 1 for this
     // offset to point into 'idat'.
     const std::uint32_t offset = itemDataBox.addData(data);
-    itemLocationBox.addExtent(itemId, makeExtent(offset, data.size()));
+    try {
+        itemLocationBox.addExtent(itemId, makeExtent(offset, data.size()));
+    } catch (const std::exception&) {
+        rethrowWithContext("item " + std::to_string(itemId));
+    }
 }
 
 void MetaBox::addItemReference(FourCCInt referenceType, std::uint32_t fromId, std::uint32_t toId)
@@ -255,13 +287,21 @@
     parseFullBoxHeader(bitstr);
     BoxReading::requireWholeBox(*this, bitstr);
     while (bitstr.getBytesLeft() > 0) {
+        const std::uint32_t childOffset = bitstr.getByteOffset();
         FourCCInt childType;
-        // Children may come in any order. A repeated type is parsed into the same member again,
-        // and children of other types are read past and dropped.
-        BitStream childStream = bitstr.readBox(childType);
-        if (Box* member = memberFor(childType)) {
-            member->parseBox(childStream);
-        }  // other children are not used
+        try {
+            // Children may come in any order. A repeated type is parsed into the same member again,
+            // and children of other types are read past and dropped.
+            BitStream childStream = bitstr.readBox(childType);
+            if (Box* member = memberFor(childType)) {
+                member->parseBox(childStream);
+            }  // other children are not used
+        } catch (const std::exception&) {
+            // readBox may fail before the type is known, and an unknown type can be any four bytes,
+            // so only the types of members are named.
+            const std::string child = memberFor(childType) ? "'" + childType.getString() + "' child" : "child";
+            rethrowWithContext(child + " at byte " + std::to_string(childOffset));
+        }
     }
 }
 
